Logs and test records identify a control only by the text ControlName gives for it, yet nothing stops two controls from sharing a text or one from being left with the "?" fallback. Make the build fail when that happens, with today's names unchanged.

ControlName maps a SettingsControl to a string literal through a switch, and a value that matches no case falls through to "?". The switch has no default label, so a compiler can report a missing case, but that depends on a warning being enabled and read. No compiler objects to two cases that return the same text. Some controls carry numbered component names that differ from their enumerators; the header notes ExecutionGroup as GroupBox1 and CopyGroup as GroupBox5, for example. A slip in one of those digits compiles cleanly and leaves records that cannot tell two controls apart. The tests put these names into trace messages and recorded calls, so such a slip would make a failure there misleading as well.

The mapping depends only on its argument, so the compiler can evaluate it. I turn the switch into an internal constexpr function, NameOf, and let ControlName forward to it. ControlName itself cannot become constexpr here, because the header declares it without that keyword. A static_assert then goes through the enumerators, rejects "?" and compares each name with the earlier ones. A runtime test could make the same comparison, but it would report the mistake later.

If CopyGroup were given "GroupBox1" by mistake, the present code would build and both groups would be logged alike; with the check, compilation stops. For a value cast from -1, ControlName returns "?" before and after, since the check covers only real enumerators. Callers still receive a view of a string literal, which they may keep.

The check runs from zero to ListView1, the last enumerator, and relies on the enum having no explicit values, which holds today. A control appended after ListView1 has to become the new upper bound, so the comment says so. The static_assert is itself the test for distinct names; a runtime test is still useful for pinning the "?" result for -1.

@@ -14,7 +14,7 @@
 // may keep it without copying. The function reads no shared state, so it can be called at any
 // point, even before a window exists. There is no reverse lookup here: code that needs the
 // identifier again has to keep the enum value beside the text.
-std::string_view ControlName(SettingsControl control) {
+static constexpr std::string_view NameOf(SettingsControl control) {
     // The switch has no default label on purpose of coverage: compilers that check enum switches
     // can then report an enumerator without a case. A new control therefore needs an entry in the
     // enum and one here. The cases follow the enum's order, which makes the two lists easy to
@@ -195,4 +195,23 @@
     return "?";
 }
 
+// Whether each control up to ListView1, the last enumerator, has a name of its own: none falls
+// through to "?", and no two share a text. A control appended to the enum after ListView1 has to
+// replace it here as the upper bound.
+[[maybe_unused]] static constexpr bool NamesAreDistinct() {
+    constexpr std::size_t kCount = static_cast<std::size_t>(SettingsControl::ListView1) + 1;
+    std::string_view names[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names[i] = NameOf(static_cast<SettingsControl>(i));
+        if (names[i] == "?") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two controls share a name, or a control has none");
+
+std::string_view ControlName(SettingsControl control) { return NameOf(control); }
+
 }  // namespace kmp
